Venue, window layout and colour preset files are plain text, so people can open them in an editor and save them as UTF-16. Such a file cannot be loaded today: its bytes are split and parsed as if they were UTF-8, and the user is told about a malformed line. Loading should accept UTF-16 text in either byte order when it starts with a byte order mark, and give the same records as the UTF-8 file. Text that is not valid UTF-16 after such a mark should be refused with a FileFormatError naming the line. Saved files stay as they are.

The reading loop in `ReadFrom` takes one byte at a time from the stream buffer with `sbumpc`, ends a line at the byte `'\n'`, and collects everything else in `line`. The only knowledge of encoding is the check on line 1, which removes `kByteOrderMark`, the three bytes EF BB BF. Every other input is treated as if it were already UTF-8.

That assumption fails for UTF-16 in two ways. Each ASCII character arrives with a zero byte beside it, so neither the type tags nor the `#` of a comment stand where the parser expects them. Worse, the byte 0A can be half of an unrelated character, so even the line splitting is wrong. Editors do offer UTF-16 as a save format, and these files are simple enough to be edited by hand, so the case is worth supporting.

Take the little-endian bytes FF FE 23 00 0A 00, which are a mark, a `#` and a line feed. Under the present loop the first line is FF FE 23 00. It does not start with EF BB BF, so nothing is stripped, and it does not start with `#` either, so `FileChunk::ReadRawData` does not take it for a comment and most likely rejects it as malformed on line 1. With the conversion in place the loop receives EF BB BF 23 0A instead, the existing check strips the mark, and what remains is `#`, an ordinary comment to skip.

The conversion therefore has to happen before lines are split. Converting each `line` afterwards would be too late, because the cut at 0A would already have been made in the wrong place. U+010A shows this well: in little-endian order it is 0A 01, and the present loop ends the line at its first byte. Once it is decoded first it becomes C4 8A, which holds no line feed at all.

I considered reading the entire stream into a string and converting that in one go. It would be shorter, but the loop deliberately stops as soon as a line passes `FileChunk::kMaxLineLength`, and slurping the input would give that up for a file with one enormous line. A small class that hands out UTF-8 bytes one at a time keeps the loop's shape: `Utf8Bytes::Next` simply takes the place of `sbumpc` and returns the same `int_type`, including `Traits::eof()` at the end.

I detect UTF-16 only by its byte order mark. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, and input that reads fine today could then be interpreted differently. The pairs FF FE and FE FF cannot begin valid UTF-8, so no well-formed UTF-8 file changes its meaning.

Detection has to be careful about what it consumes. The constructor peeks at the first byte with `sgetc` and returns at once unless it is FF or FE, so an ordinary or empty stream has lost nothing when the loop starts. If the first byte fits but the second does not complete the pair, the first byte goes into `pending_` and the second stays in the buffer. The loop then sees exactly the bytes it sees today, and an input such as FF 41 still reaches the record parser untouched.

When a UTF-16 mark is found, I put `kByteOrderMark` into `pending_` instead of dropping the mark silently. That is simply U+FEFF in UTF-8, and it means the existing line 1 check removes it without a second condition. It also sets `anyByte`, so a file holding nothing but a UTF-16 mark gives no records and is not called empty, just as one holding only the UTF-8 mark does now. A comment beside the check should say that it serves both encodings, because that is not obvious from the check alone.

Decoding works on 16-bit units assembled in the order that the mark gives. A unit from D800 to DBFF needs a following unit from DC00 to DFFF, and the pair forms one code point above FFFF. For the units D83D DE00 the arithmetic gives 1F600, and `AppendUtf8` writes it as F0 9F 98 80. Units outside the surrogate ranges are code points already and take one, two or three bytes.

Invalid input must not be patched up. A high surrogate without its partner, a low surrogate on its own, or a stream that ends after half a unit sets `broken_`, and `Next` reports the end. Replacement characters would be the lenient alternative, but they would quietly change a name or a value, and the user would find out only when a lookup misses.

`Utf8Bytes` knows neither the source name nor the line, so it does not throw by itself. `ReadFrom` asks `Broken()` directly after the inner loop and throws a `FileFormatError` with `lineNumber + 1`, the number of the line being read at that moment. The check has to come before the test for an unfinished empty line, otherwise a stray byte after the last line feed would pass as a normal end of file. The throw comes before any records are handed over, so the promise that a failed load leaves the object as it was still holds.

The length limit now counts converted bytes for UTF-16 input. That is the useful measure, because the same text is later written as UTF-8 under the same limit, and a limit on raw UTF-16 bytes would refuse ASCII lines at half the permitted length. The handling of CR needs no special case, since a UTF-16 CR LF arrives as the two bytes 0D 0A. UTF-8 input passes through `Next` with only a comparison or two more per byte, which should hardly matter beside the parsing.

Nothing about saving changes, so a UTF-16 file that is loaded and then saved becomes a UTF-8 file. I prefer that to remembering the encoding, because the program then keeps writing a single format. The comment at the top describes how reading and writing work, so it should mention the conversion, and the comment above the inner loop can no longer say that bytes come straight from the buffer.

Tests should load one small text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal records. The text should contain U+010A and a character above FFFF, so that both line splitting and surrogate pairs are covered. Further cases are a last line without a line break, a file with only the mark, a lone surrogate of each kind, and a trailing half unit after a complete line, checking `Line()` on the error and that earlier records of the object survive. An input that starts with FF but has no complete mark should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Holds an ordered list of typed records, optional header lines and a program version for one
  * key-value file. Reading parses a stream line by line into a scratch list and appends it only
- * when the whole stream has been read. Writing builds the full text first, with CR LF breaks, an
- * optional comment header and values aligned in one column, and hands it to ReplacedFile. Lookups
- * return the first record that matches both type and name.
+ * when the whole stream has been read. A stream that starts with a UTF-16 byte order mark is
+ * turned into UTF-8 on the way in; nothing is saved as UTF-16. Writing builds the full text first,
+ * with CR LF breaks, an optional comment header and values aligned in one column, and hands it to
+ * ReplacedFile. Lookups return the first record that matches both type and name.
  */
 #include "files/FileData.h"
 
@@ -46,6 +47,111 @@
 // A UTF-8 byte order mark, stripped only from the first line when reading.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = 6;
+    char32_t lead = 0xC0;
+    if (code >= 0x10000) {
+        shift = 18;
+        lead = 0xF0;
+    } else if (code >= 0x800) {
+        shift = 12;
+        lead = 0xE0;
+    }
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Hands out the bytes of a stream buffer one by one. Text that starts with a UTF-16 byte order
+// mark is converted to UTF-8, its mark included; any other bytes are passed on as they are.
+class Utf8Bytes {
+public:
+    using Traits = std::istream::traits_type;
+
+    explicit Utf8Bytes(std::streambuf& buffer) : buffer_(buffer)
+    {
+        const auto first = buffer_.sgetc();
+        if (first != 0xFF && first != 0xFE)
+            return;
+        const auto second = buffer_.snextc();
+        if (second != (first == 0xFF ? 0xFE : 0xFF)) {
+            // No mark after all: the byte already taken is handed out first.
+            pending_.push_back(Traits::to_char_type(first));
+            return;
+        }
+        buffer_.sbumpc();
+        encoding_ = first == 0xFF ? Encoding::kUtf16Little : Encoding::kUtf16Big;
+        pending_ = kByteOrderMark;
+    }
+
+    // The next byte, or Traits::eof() at the end of the text or where it is broken.
+    Traits::int_type Next()
+    {
+        if (pendingAt_ == pending_.size()) {
+            if (encoding_ == Encoding::kAsIs)
+                return buffer_.sbumpc();
+            pending_.clear();
+            pendingAt_ = 0;
+            if (!DecodeCharacter())
+                return Traits::eof();
+        }
+        return Traits::to_int_type(pending_[pendingAt_++]);
+    }
+
+    // Whether Next stopped at bytes that are not valid UTF-16.
+    bool Broken() const { return broken_; }
+
+private:
+    enum class Encoding { kAsIs, kUtf16Little, kUtf16Big };
+
+    std::optional<char32_t> NextUnit()
+    {
+        const auto first = buffer_.sbumpc();
+        if (Traits::eq_int_type(first, Traits::eof()))
+            return std::nullopt;
+        const auto second = buffer_.sbumpc();
+        if (Traits::eq_int_type(second, Traits::eof())) {
+            broken_ = true;
+            return std::nullopt;
+        }
+        const bool big = encoding_ == Encoding::kUtf16Big;
+        return static_cast<char32_t>(big ? (first << 8) | second : (second << 8) | first);
+    }
+
+    bool DecodeCharacter()
+    {
+        const std::optional<char32_t> unit = NextUnit();
+        if (!unit)
+            return false;
+        char32_t code = *unit;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const std::optional<char32_t> low = code < 0xDC00 ? NextUnit() : std::nullopt;
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+                broken_ = true;
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        AppendUtf8(pending_, code);
+        return true;
+    }
+
+    std::streambuf& buffer_;
+    Encoding encoding_ = Encoding::kAsIs;
+    std::string pending_;
+    std::size_t pendingAt_ = 0;
+    bool broken_ = false;
+};
+
 } // namespace
 
 FileData::ProgramVersion FileData::DefaultProgramVersion()
@@ -125,13 +231,13 @@
     std::string line;
     std::size_t lineNumber = 0;
     bool anyByte = false;
+    Utf8Bytes bytes(*buffer);
     for (;;) {
         line.clear();
         bool ended = false;
-        // Bytes are taken straight from the buffer, and only LF ends a line; a CR elsewhere stays
-        // in the text.
-        for (auto c = buffer->sbumpc(); !Traits::eq_int_type(c, Traits::eof());
-             c = buffer->sbumpc()) {
+        // UTF-16 is converted before lines are split, and only LF ends a line; a CR elsewhere
+        // stays in the text.
+        for (auto c = bytes.Next(); !Traits::eq_int_type(c, Traits::eof()); c = bytes.Next()) {
             anyByte = true;
             if (c == '\n') {
                 ended = true;
@@ -144,6 +250,8 @@
                                           std::to_string(FileChunk::kMaxLineLength) + " bytes");
             line.push_back(Traits::to_char_type(c));
         }
+        if (bytes.Broken())
+            throw FileFormatError(sourceName, lineNumber + 1, "the text is not valid UTF-16");
         // A last line without LF is still read, but a file ending in LF gives no extra empty line.
         if (!ended && line.empty())
             break;
@@ -157,6 +265,7 @@
                                   "the line is longer than " +
                                       std::to_string(FileChunk::kMaxLineLength) + " bytes");
         std::string_view text = line;
+        // A UTF-16 mark arrives here converted to the UTF-8 one, so this covers both.
         if (lineNumber == 1 && text.starts_with(kByteOrderMark))
             text.remove_prefix(kByteOrderMark.size());
         try {
